The batch differential test takes its links only from `generate_link`, so nothing guarantees a cell exactly at a limit of the number grammar, such as 18 or 19 digits or `&HFFFF` and `&H10000`. Such cells should go through the batch and, where readable, the dialogue in every answer column. The exact binary fraction links that the link generator already offers should be compared too. The dialogue half also never quits at a menu: after the last computed link it asks for another calculation. It should quit there, and a file without a fault should show no error line.

The test body does everything in one run: it draws links from `generate_link`, writes the CSV input, runs `--batch`, computes a `Reference` for each link, compares the rows and then feeds part of the same links to the dialogue. The comparison itself does not depend on where a link comes from. The drawing of links and the comparing of rows are nevertheless interleaved in one function, so no other set of links can use the comparison.

That matters because random links are a weak way to reach a boundary. The reply parser's header says that a text of 19 digits, `12E`, a scale past 306 and `&H10000` are all refused as numbers, because the dialogue would read them as 0. An off-by-one error there shows only if a cell stands exactly on the limit or one step past it. Nothing in the test asks for such a cell, and the counts at the end only demand enough computed and enough faulted links.

There is a second gap in the dialogue half. After each computed link the loop appends `1`, which asks for more calculations, and after the loop it appends `2` with the comment that this quits at the last link's menu. The `1` has already answered that menu. The `2` therefore becomes the first answer of a new calculation, which is the frequency, and the input ends there. The exit status is checked, but the program gets there through the end of its input and not through the quit answer.

Take a file with two computed links, A and B. Today the program reads A's answers, `1`, B's answers, `1` and `2`, so a third calculation begins with a frequency of 2 and no further answers. With the new order it reads A's answers, `1`, B's answers and `2`, and the `2` arrives at B's menu. If B faults, the input is the same in both versions: A's answers, `1` and B's answers, since the fault ends the program and no menu follows.

I fix this by treating `1` as a separator. It is written before a link when `in_file` already holds one, because only then is a menu waiting. The alternative is to remove the last `1` after the loop, but that needs the same knowledge in a more roundabout form. The separator also makes the comment on the `2` true as it stands.

To reuse the comparison I split the body into `compare_batch` and `compare_dialogue`, with a `LinkSet` that carries the links, references, output table and tallies between them. I prefer this to a parameterised test, because the existing test name stays and anything that selects the test by that name keeps working. Copying the body for each new source of links would be worse, since the copies would drift apart.

The split needs care with the assertions. A failed `ASSERT` now leaves only the helper, not the whole test. Checking `HasFatalFailure` in the caller looks natural, but `expect_row_matches` is probably able to fail fatally for a single row while the loop goes on, and the dialogue half still runs in that case today. A `complete` flag, set only after the row loop has finished, keeps that behaviour. If the row count is wrong or there are more than 50 mismatches, the flag stays false and the dialogue is skipped, as now.

The limit cells stand in a table with their expected readability, so the test first checks `one_number_item` itself against a hand-written answer. This is useful because that function decides what the batch must refuse, and a mistake shared by it and the program would otherwise go unnoticed. Each cell is then put into each of the 11 answer fields of a plain link, since the column named in the error is part of the batch's contract.

Two inputs show the effect. `&HFFFF` in `tx_gain_dbi` is 65535 and readable, so the row must match the in-process calculator, and the dialogue must agree with the row, whether the link computes or faults. `&H10000` in the same field is one step past the limit, so the row must carry an error that names that column and no other. Today either cell is compared only if the generator happens to draw it.

The same pairing applies to the scale. `1.5E-305` has one digit after the point, which gives a scale of -306, and it is accepted. `1.25E-305` gives -307 and is refused. I choose cells whose treatment the grammar already settles, and I leave the empty cell out because its wording in the batch's error still has to be checked. The test also requires the number of unreadable links to equal the number the table implies, so an accidental change in the set cannot pass quietly.

The limit set sends all its readable links to the dialogue, and this exposes a case the present loop handles badly. When only unreadable links remain before the quota is met, `in_file` stays empty, yet the loop still appends `2` and starts the program. With a quota of one tenth of the links this is unlikely, but the limit table ends in refused cells, so it can happen there. An empty file now ends the loop, which is correct because the inner loop stops with no link only when the links have run out.

For binary fractions I use `binary_fraction_link`, whose header promises answers of the form k / 1024 written out exactly, and about one link in ten with a bad logarithm argument or an excessive gain. The same demands on computed and faulted links therefore suit it. I cap this set at 10000 links, so a large `VHF_DIFFERENTIAL_ROWS` lengthens mainly the first test. I do not assert that every such link is readable, because the header does not say so outright.

A link number is a poor clue once there are three sets, and for the limit set it says nothing about which cell was replaced. The failure trace therefore shows the antenna case and all the typed answers. This costs one string per row, which is small beside the row comparison itself. The printed summaries start with the name of the set for the same reason, and the rest of their wording stays.

Finally, a file in which no link faults must now leave `fault_line` empty. At present an `Error` line is looked at only for a link whose reference has a fault, so a fault raised at the last menu, after all results were printed, would go unnoticed. Since the last menu is now really answered, this is the right moment to pin that down. The existing checks on ranges, limits, fault numbers, sites, exit status and leftover result lines all remain.

@@ -1,11 +1,14 @@
-// The built program's --batch against two references on the same seeded
-// links: the calculator run in this process in the order of work the
-// questions take, and the dialogue itself reading the links as answer
-// files.  Ranges are compared as Singles, bit for bit; faults by number and
-// place.
+// The built program's --batch against two references on the same links: the
+// calculator run in this process in the order of work the questions take,
+// and the dialogue itself reading the links as answer files.  Ranges are
+// compared as Singles, bit for bit; faults by number and place.  Three sets
+// of links go this way: seeded ones, seeded ones whose answers are binary
+// fractions, and plain ones with one cell at a limit of the number grammar.
 //
 // VHF_PROGRAM names the program; VHF_DIFFERENTIAL_ROWS the number of links
-// (a tenth of them, at most 10^4, also go through the dialogue).
+// in the first set; the second has as many, but at most 10^4.  A tenth of
+// each seeded set, at most 10^4, also goes through the dialogue, and every
+// readable link of the third set does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +38,10 @@
 using namespace vhf;
 using namespace vhf::testgen;
 
-// Writes seeded links into one CSV input, runs the program's --batch on it and checks each output
-// row against a Reference computed in this process; then it gives a share of the same links to the
-// program's dialogue and checks the printed lines against the batch's rows. run_program starts the
+// Each test fills a LinkSet. compare_batch writes its links into one CSV input, runs the program's
+// --batch on it and checks each output row against a Reference computed in this process; then
+// compare_dialogue gives links of the same set to the program's dialogue and checks the printed
+// lines against the batch's rows. run_program starts the
 // program for both halves, batch_table and BatchRow make its CSV addressable by column name, and
 // expect_row_matches sets a row beside its Reference. The dialogue half takes its expected values
 // from the batch's cells, so it relies on the first half having compared them. The calculator
@@ -116,6 +120,78 @@
     return true;
   }
   return false;
+}
+
+// A cell at a limit of the grammar, and whether it still is a number item.
+struct LimitCell {
+  const char* text;
+  bool readable;
+};
+constexpr LimitCell limit_cells[] = {
+    // 18 digits at most, counted on both sides of the point.
+    {"123456789012345678", true},
+    {"1234567890123456789", false},
+    {"12345678901234567.8", true},
+    {"123456789012345678.9", false},
+    // A scale within 306: the exponent less the digits after the point.
+    {"1E306", true},
+    {"1E307", false},
+    {"1E-306", true},
+    {"1E-307", false},
+    {"1.5E-305", true},
+    {"1.25E-305", false},
+    // An exponent needs digits, and so does the number before it.
+    {"2D-007", true},
+    {"12E", false},
+    {"E5", false},
+    {".5", true},
+    {"+2.", true},
+    {".", false},
+    {"--1", false},
+    // Blanks may stand around the item, anything else may not.
+    {" 6 ", true},
+    {"6 DBI", false},
+    {"1,5", false},
+    // 65535 and 65536 in each radix, then digits the radix does not have.
+    {"&HFFFF", true},
+    {"&H10000", false},
+    {"&177777", true},
+    {"&200000", false},
+    {"&B1111111111111111", true},
+    {"&B10000000000000000", false},
+    {"&B2", false},
+    {"&8", false},
+    {"&B", false},
+};
+
+// The fields a limit cell is put into, one at a time.
+constexpr std::array<std::string GeneratedLink::*, 11> answer_fields = {
+    &GeneratedLink::frequency_mhz,    &GeneratedLink::higher_ft,   &GeneratedLink::lower_ft,
+    &GeneratedLink::power_w,          &GeneratedLink::tx_gain_dbi, &GeneratedLink::tx_line_loss_db,
+    &GeneratedLink::tx_extra_loss_db, &GeneratedLink::rx_gain_dbi, &GeneratedLink::rx_line_loss_db,
+    &GeneratedLink::rx_extra_loss_db, &GeneratedLink::required_uv};
+
+// An everyday link, so that only the cell put into it is unusual.
+GeneratedLink plain_link() {
+  GeneratedLink link;
+  link.frequency_mhz = "150";
+  link.higher_ft = "100";
+  link.lower_ft = "50";
+  link.power_w = "25";
+  link.tx_gain_dbi = link.rx_gain_dbi = "6";
+  link.tx_line_loss_db = link.rx_line_loss_db = "2";
+  link.tx_extra_loss_db = link.rx_extra_loss_db = "1";
+  link.required_uv = "0.5";
+  return link;
+}
+
+// The whole link for a failure report, since a number alone does not tell which cell was unusual.
+std::string typed_answers(const GeneratedLink& link) {
+  std::string text = antennas_name(link.antennas);
+  const auto answers = answers_of(link);
+  for (std::size_t a = 0; a < answers.size(); ++a)
+    text.append(" ").append(answer_columns[a]).append("=\"").append(*answers[a]).append("\"");
+  return text;
 }
 
 // ------------------------------------------------------------ the calculator here
@@ -301,7 +377,7 @@
 
 // One link's batch row against its reference.
 void expect_row_matches(std::uint64_t index, const GeneratedLink& link, const Reference& ref, const BatchRow& row) {
-  SCOPED_TRACE("link " + std::to_string(index) + ": " + row["error"]);
+  SCOPED_TRACE("link " + std::to_string(index) + " (" + typed_answers(link) + "): " + row["error"]);
   const std::string& error = row["error"];
   if (!ref.readable) {
     for (std::size_t a = 0; a < answer_columns.size(); ++a) {
@@ -344,56 +420,74 @@
   }
 }
 
-}  // namespace
-
-TEST(BatchDifferential, ProgramAgainstTheCalculatorAndTheDialogue) {
+// ------------------------------------------------------------ the comparison
+
+// The links of one test, with what the batch half learns of them for the dialogue half.
+struct LinkSet {
+  std::string name;
+  std::vector<GeneratedLink> links;
+  std::vector<Reference> refs;
+  BatchTable table;
+  std::array<int, 3> seen{};  // computed, faulted, unreadable
+  bool complete = false;      // every link has its row and its reference
+
+  BatchRow row(std::uint64_t i) const { return BatchRow{table, static_cast<std::size_t>(i)}; }
+};
+
+// The links through --batch, each row against its reference. An ASSERT that fails here leaves only
+// this function; `complete` then stays false and keeps the dialogue half from running.
+void compare_batch(LinkSet& set) {
   ASSERT_NE(std::getenv("VHF_PROGRAM"), nullptr) << "VHF_PROGRAM names the program to test";
-  const std::uint64_t count = link_count();
+  const std::uint64_t count = set.links.size();
 
   std::string input = batch_header();
-  std::vector<GeneratedLink> links;
-  links.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    links.push_back(generate_link(seed, i));
-    input += batch_record(i, links.back());
+    input += batch_record(i, set.links[i]);
   }
   const Ran batch = run_program({"--batch"}, input);
   EXPECT_EQ(batch.err, "");
-  const BatchTable table = batch_table(batch.out);
-  ASSERT_EQ(table.rows.size(), count);
-  const auto rows = [&table](std::uint64_t i) { return BatchRow{table, static_cast<std::size_t>(i)}; };
-
-  std::array<int, 3> seen{};  // computed, faulted, unreadable
+  set.table = batch_table(batch.out);
+  ASSERT_EQ(set.table.rows.size(), count);
+
   bool any_error = false;
-  std::vector<Reference> refs;
-  refs.reserve(count);
+  set.refs.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    refs.push_back(reference_of(links[i]));
-    const Reference& ref = refs.back();
-    ++seen[!ref.readable ? 2 : ref.fault != 0 ? 1 : 0];
+    set.refs.push_back(reference_of(set.links[i]));
+    const Reference& ref = set.refs.back();
+    ++set.seen[!ref.readable ? 2 : ref.fault != 0 ? 1 : 0];
     any_error = any_error || !ref.readable || ref.fault != 0;
     // Rows must come out in input order, because the row is fetched by position and this index is
     // the proof that it belongs to the link.
-    ASSERT_EQ(rows(i)["_index"], std::to_string(i));
-    expect_row_matches(i, links[i], ref, rows(i));
+    ASSERT_EQ(set.row(i)["_index"], std::to_string(i));
+    expect_row_matches(i, set.links[i], ref, set.row(i));
     if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > 50)
       FAIL() << "more than 50 mismatches; the rest are not compared";
   }
   // One link with an error makes the exit status 1, although a row is still written for each link.
   EXPECT_EQ(batch.status, any_error ? 1 : 0);
-  std::printf("%llu links: %d computed, %d faulted, %d with a cell that is not a number\n",
-              static_cast<unsigned long long>(count), seen[0], seen[1], seen[2]);
-  // These two keep the comparison from becoming hollow if the generator changes: of 1000 links,
-  // more than 333 must compute and more than 20 must fault.
-  EXPECT_GT(seen[0], static_cast<int>(count / 3));
-  EXPECT_GT(seen[1], static_cast<int>(count / 50));
-
-  // The dialogue: answer files of successive readable links, each followed
-  // by 1 (more calculations); a link that faults ends its file, as it ends
-  // the program.  Each calculation's six result lines must be the batch's
-  // ranges through the results pictures, and each fault report the batch's
-  // fault.
-  const std::uint64_t through_dialogue = std::min<std::uint64_t>(count / 10, 10000);
+  std::printf("%s: %llu links: %d computed, %d faulted, %d with a cell that is not a number\n", set.name.c_str(),
+              static_cast<unsigned long long>(count), set.seen[0], set.seen[1], set.seen[2]);
+  set.complete = true;
+}
+
+// Keeps the comparison of seeded links from becoming hollow if the generator changes: of 1000
+// links, more than 333 must compute and more than 20 must fault.
+void expect_both_outcomes(const LinkSet& set) {
+  if (!set.complete) return;
+  EXPECT_GT(set.seen[0], static_cast<int>(set.links.size() / 3));
+  EXPECT_GT(set.seen[1], static_cast<int>(set.links.size() / 50));
+}
+
+// The dialogue: answer files of successive readable links, with 1 (more
+// calculations) at the menu between two of them and 2 at the last menu; a
+// link that faults ends its file, as it ends the program.  Each
+// calculation's six result lines must be the batch's ranges through the
+// results pictures, and each fault report the batch's fault.  At most
+// `through_dialogue` links go this way.
+void compare_dialogue(const LinkSet& set, std::uint64_t through_dialogue) {
+  // What left the set incomplete has already been reported as a failure.
+  if (!set.complete) return;
+  const std::uint64_t count = set.links.size();
   std::uint64_t next = 0, done = 0, files = 0;
   while (done < through_dialogue && next < count) {
     std::string answers;
@@ -403,13 +497,15 @@
     // links are passed over and do not count towards the quota.
     while (next < count && done < through_dialogue && in_file.size() < 200 && !faulted) {
       const std::uint64_t i = next++;
-      if (!refs[i].readable) continue;
-      for (const std::string& a : dialogue_answers(links[i])) answers += a + "\n";
+      if (!set.refs[i].readable) continue;
+      if (!in_file.empty()) answers += "1\n";  // at the menu of the link before this one
+      for (const std::string& a : dialogue_answers(set.links[i])) answers += a + "\n";
       in_file.push_back(i);
       ++done;
-      faulted = refs[i].fault != 0;
-      if (!faulted) answers += "1\n";
-    }
+      faulted = set.refs[i].fault != 0;
+    }
+    // Only unreadable links were left, so there is nothing to give the program.
+    if (in_file.empty()) break;
     if (!faulted) answers += "2\n";  // a last link that computed: quit at its menu
     ++files;
     const Ran dialogue = run_program({}, answers);
@@ -426,9 +522,9 @@
     // computed link starts at 12.
     std::size_t at = 0;
     for (const std::uint64_t i : in_file) {
-      SCOPED_TRACE("link " + std::to_string(i) + " through the dialogue");
-      const BatchRow row = rows(i);
-      if (refs[i].fault != 0) {
+      SCOPED_TRACE("link " + std::to_string(i) + " (" + typed_answers(set.links[i]) + ") through the dialogue");
+      const BatchRow row = set.row(i);
+      if (set.refs[i].fault != 0) {
         const Fault f = fault_in(row["error"]);
         std::string report = "Error ";
         // The two blanks after the number and the one at the end belong to the report and are
@@ -448,7 +544,56 @@
     // No line may be left over: a link that faults must print no results, even where the batch
     // shows ranges for the levels before the fault.
     EXPECT_EQ(at, result_lines.size());
-  }
-  std::printf("%llu links through the dialogue in %llu answer files\n", static_cast<unsigned long long>(done),
-              static_cast<unsigned long long>(files));
-}
+    // A fault at the last menu would come after all the results and leave them as expected.
+    if (!faulted) {
+      EXPECT_EQ(fault_line, "");
+    }
+  }
+  std::printf("%s: %llu links through the dialogue in %llu answer files\n", set.name.c_str(),
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(files));
+}
+
+}  // namespace
+
+TEST(BatchDifferential, ProgramAgainstTheCalculatorAndTheDialogue) {
+  LinkSet set;
+  set.name = "seeded";
+  const std::uint64_t count = link_count();
+  set.links.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) set.links.push_back(generate_link(seed, i));
+  compare_batch(set);
+  expect_both_outcomes(set);
+  compare_dialogue(set, std::min<std::uint64_t>(count / 10, 10000));
+}
+
+// Answers k / 1024 written out in full, with up to ten digits after the point.
+TEST(BatchDifferential, BinaryFractionsAgainstTheCalculatorAndTheDialogue) {
+  LinkSet set;
+  set.name = "binary fractions";
+  // Capped, so that a long run lengthens mainly the test above.
+  const std::uint64_t count = std::min<std::uint64_t>(link_count(), 10000);
+  set.links.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) set.links.push_back(binary_fraction_link(seed, i));
+  compare_batch(set);
+  expect_both_outcomes(set);
+  compare_dialogue(set, count / 10);
+}
+
+// Each limit cell in each answer column of an otherwise plain link.
+TEST(BatchDifferential, CellsAtTheLimitsOfTheNumberGrammar) {
+  LinkSet set;
+  set.name = "limit cells";
+  int unreadable = 0;
+  for (const LimitCell& cell : limit_cells) {
+    // The table is written by hand, so it also checks the grammar that the references go by.
+    EXPECT_EQ(one_number_item(cell.text), cell.readable) << "\"" << cell.text << "\"";
+    for (const auto answer : answer_fields) {
+      set.links.push_back(plain_link());
+      set.links.back().*answer = cell.text;
+      if (!cell.readable) ++unreadable;
+    }
+  }
+  compare_batch(set);
+  EXPECT_EQ(set.seen[2], unreadable);
+  compare_dialogue(set, set.links.size());
+}
